When the player's details file cannot even be looked up, for instance because its folder may not be entered or a network drive answers with an error, loading treats it as a file that does not exist. The load reports success, and a later save can then replace details that were there all along. Only a file known to be absent should count as missing. Any other failed load should be reported and should block saving. Conversely, a file that disappears just before it is read should count as missing, not as a failure. Dangling links and folders in the file's place must still fail.

LoadFromDir decides whether there is anything to load by asking QFileInfo. If info.exists() and info.isSymLink() are both false, it returns an empty TFileResult, which means success. That is right for a first run, when no Tazmo.ifo has been written yet. It is wrong when QFileInfo failed to find out, because exists() has no third answer. A lookup that ends in a permission or I/O error gives false, exactly like a file that is not there.

The consequence reaches beyond a missing message. The early return comes before loadFailed is set, and loadFailed is what makes SaveToDir refuse to write. The comment in SaveToDir states the rule: a file that could not be read may hold details we never saw, and writing over it would lose them. A file that could not be looked up is the same case, yet it escapes the rule. The game loads the details from AppPath at the start and saves to AppPath later, so a drive that fails briefly at the start and works again afterwards is enough to lose the old details.

Take Dir as "/srv/game/" with an existing Tazmo.ifo in it, and let the lookup end in an I/O error. Today exists() is false and isSymLink() is false, so the condition holds and the load returns success with loadFailed still false. If the drive recovers, SaveToDir passes its loadFailed check and goes on to write. What I want for the same input is a TFileProblem with the message "Cannot open file /srv/game/Tazmo.ifo" and loadFailed set to true, so that the later save leaves the file alone.

There is a second weakness in the same check, in the opposite direction. The check and the read are two separate steps. If the file exists at the check and is gone when LoadFromFile opens it, the load fails and sets loadFailed. The player's details are then not kept for the whole run, although there is no file left to protect.

Both problems go away if the read comes first and the question about absence is asked only after the read has failed. LoadFromFile already reports a failure as EPlatformError, and the present comment on dangling links relies on the fact that opening a name with no file behind it fails. A missing file therefore ends up in the catch block, where I can ask whether the file is known to be absent. If it is, the load returns success without touching loadFailed. In every other case the failure is recorded and reported.

For that question I need an answer that keeps "not there" apart from "could not tell", and std::filesystem::symlink_status with an error_code gives it. It returns file_type::not_found when the path does not exist, and another type when the lookup fails for a different reason. I have to test the type and not the error_code, because an implementation may set the error for a missing file as well. Testing the error alone would turn an ordinary first run into a failed load.

I choose symlink_status over status because of dangling links. The present code says that a link that leads nowhere is no missing file and is never written through, and it uses isSymLink() to ensure that. status follows the link and would report not_found for a dangling one, which would make the load succeed. symlink_status examines the link itself, so the link counts as present and the failed read remains a failure. A folder in the file's place has the type directory, so it keeps failing as well.

I considered keeping QFileInfo and adding a check on the folder, such as whether it is readable. That only guesses at one cause: it covers a permission problem at best and says nothing about an I/O error on the file's own entry. Setting loadFailed whenever exists() is false is no option either, because a new player could then never save any details.

The lookup lives in a small function in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. It returns whether the file is known to be missing and, if that cannot be told, the reason. The reason given by the exception comes first, because it describes the read that actually failed. The lookup's reason is used only when the exception has none. For a file that is present but unreadable the lookup has no error to add, so that report keeps the message and reason it has today.

The path is built from UTF-16, which avoids passing a folder name through a narrow code page on Windows. The QFileInfo include has no further use once the check is gone, and filesystem and system_error take its place. The introductory comment says that a failure in LoadFromDir sets the flag. That would be false for a missing file, so it has to be reworded.

Callers will notice one difference that I intend: a load that used to succeed after a failed lookup now returns a problem. The export command tests Ok() on its load, so it will now take its failure branch there instead of carrying on with an empty nickname. A missing file and a missing folder still give success, because both are reported as not_found, and a load from a path prefix with no matching file does too.

A test should write a details file, remove the search permission from its folder, and expect the load to fail with LoadFailed() true. After the permission is restored, SaveToDir should report the refusal and the file's bytes should be unchanged. Such a test only works on a Unix system under an ordinary account, because root ignores the permission. Beside it I would pin an absent file, which loads with Ok() true and can be saved afterwards, and a dangling link, which still fails. The disappearing file depends on timing, so I would leave that case to review.

@@ -1,18 +1,46 @@
 /*
  * Holds the player's entries as lines of text, checks them and moves them between memory and disk.
- * LoadFromDir swaps in the new list only after the file was read without error, and a failure
- * there sets a flag that keeps SaveToDir from writing. SetField refuses text that would break the
- * one-line-per-entry form the file depends on.
+ * LoadFromDir swaps in the new list only after the file was read without error. A file known to
+ * be missing is a first run and no failure; any other failure there, a file that cannot even be
+ * looked up included, sets a flag that keeps SaveToDir from writing. SetField refuses text that
+ * would break the one-line-per-entry form the file depends on.
  */
 #include "UserInfo_Class.h"
 
 #include "Errors.h"
 #include "TextCodec.h"
 
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString InfoFileName = QStringLiteral("Tazmo.ifo");
+
+// What the file system says of a file that failed to load. QFileInfo::exists() would not do: it
+// answers false for a file that is not there and for a lookup that failed alike, and only in the
+// first case is there nothing to lose by writing.
+struct TLookup {
+    bool Missing = false;  // known not to be there
+    QString Doubt;         // why that cannot be told; empty when it can
+};
+
+TLookup LookUp(const QString &FileName)
+{
+    // Built from UTF-16, so that no narrow code page comes between on Windows.
+    const std::filesystem::path path(FileName.toStdU16String());
+    std::error_code error;
+    // Looks at a link itself and does not follow it: a link that leads nowhere is no missing
+    // file, it fails to load and is never written through.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    TLookup found;
+    // The type decides and not the error, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found)
+        found.Missing = true;
+    else if (error)
+        found.Doubt = QStringLiteral("it cannot be told whether the file is there: %1")
+                          .arg(QString::fromLocal8Bit(error.message().c_str()));
+    return found;
+}
 }
 
 // GetField and SetField fail on an index without an entry, so five empty ones exist from the
@@ -83,17 +111,21 @@
 {
     // Plain joining: Dir has to end with a separator.
     const QString fileName = Dir + InfoFileName;
-    const QFileInfo info(fileName);
-    // A link that leads nowhere is no missing file: it fails to load and is never written through.
-    if (!info.exists() && !info.isSymLink())
-        return {};
+    // The read comes first and a failure is looked into afterwards: the answer to a check made
+    // beforehand could be out of date by the time the file is opened.
     // Read into a list of its own, so a failed load leaves Fields untouched.
     TStringList loaded;
     try {
-        loaded.LoadFromFile(fileName);  // fails for a folder in the file's place too
+        loaded.LoadFromFile(fileName);  // fails for a missing file and for a folder in its place too
     } catch (const EPlatformError &e) {
+        const TLookup found = LookUp(fileName);
+        // A first run, or a file that went away just now: a later save has nothing to destroy.
+        if (found.Missing)
+            return {};
+        // The file is there, or may be there: it is not to be written by this run.
         loadFailed = true;
-        return TFileProblem{fileName, e.Message(), e.Reason()};
+        // The read knows best why it failed; the lookup's reason only fills a gap.
+        return TFileProblem{fileName, e.Message(), e.Reason().isEmpty() ? found.Doubt : e.Reason()};
     }
     // A three-line file gains two empty entries; lines beyond the fifth stay in the list and are
     // saved again.
@@ -107,7 +139,8 @@
 TFileResult TUserInfo::SaveToDir(const QString &Dir)
 {
     const QString fileName = Dir + InfoFileName;
-    // A file that could not be read may hold details we never saw: writing over it would lose them.
+    // A file that could not be read, or not even be looked up, may hold details we never saw:
+    // writing over it would lose them.
     if (loadFailed) {
         Valid = true;  // the details stand for this run, they are only not kept
         // Success here means nothing new to report, not that the file was written; LoadFailed()
